The SMS window tests never check whether a request goes out as timed, so a schedule dropped on the way to the client would pass unnoticed. Cover sending to several numbers with a future time chosen, and confirm that an ordinary send stays untimed.

The present checks on a send to free numbers compare the number of each request and the text of the first one, and then confirm that the input is cleared. The fake client also stores a `timed` flag with each accepted request, but these checks ignore it. If the window ignored the schedule box and sent every message at once, or marked every message as timed, they would still pass. For a user that mistake is costly, because a message meant for later would reach people immediately and cannot be called back.

I want both sides pinned down. The ordinary send already produces two accepted requests, to "13800000002" and "13800000003", so the untimed side only needs two more expectations there. The timed side gets a test of its own with a fresh window: the schedule box is ticked and the picker is set one hour ahead of the current time. I prefer this to ticking the box in the ordinary test, because that test also follows results and a later send, and a schedule would blur what it is about.

Requests leave through a queue that spaces them, so the flag has to survive until the second request goes out, after `Send()` has returned. That is why I use two numbers rather than one. The first `Pump()` should send one request, the test clock then moves on by 200 ms, and the next `Pump()` should send the other. The form keeps its schedule in members, so both requests should probably carry it, and the test makes that explicit. With a correct window, the numbers "13800000002,13800000003" and a time 3600 seconds ahead give `timed` true on both requests, while the ordinary send gives false on both.

The fake keeps only the flag and discards the scheduled time, so I cannot assert the exact moment without widening the fake, and I leave that out. One hour is far enough ahead that a slow run cannot turn the chosen time into a past one. I also leave the row's state text alone, since its wording for a scheduled message is a separate matter.

@@ -152,6 +152,8 @@
     EXPECT_EQ(client.sent[0].number, "13800000002");
     EXPECT_EQ(client.sent[1].number, "13800000003");
     EXPECT_EQ(client.sent[0].text, "hi -- Alice");
+    EXPECT_FALSE(client.sent[0].timed);
+    EXPECT_FALSE(client.sent[1].timed);
     EXPECT_EQ(f->Input()->toPlainText(), "");
 
     f->ShowSendResult(client.sent[0].id, 0);
@@ -168,6 +170,25 @@
     f->Queue().Pump();
     EXPECT_EQ(client.sent.size(), 2);
     EXPECT_EQ(f->View()->topLevelItem(3)->text(0), QStringLiteral("抱歉，您发送消息的速度太快了！"));
+}
+
+// A time ahead is accepted, and every queued request carries the schedule, also the one that waits for its turn.
+TEST_F(SmsWindow, ScheduledMessagesGoOutMarkedAsTimed)
+{
+    auto f = makeForm();
+    f->ScheduleBox()->setChecked(true);
+    f->SchedulePicker()->setDateTime(QDateTime::currentDateTime().addSecs(3600));
+    f->Mobiles()->setText("13800000002,13800000003");
+    type(*f, "later");
+    f->Send();
+    EXPECT_EQ(f->Queue().Pump(), 1);
+    now += 200;
+    EXPECT_EQ(f->Queue().Pump(), 1);
+    ASSERT_EQ(client.sent.size(), 2);
+    EXPECT_EQ(client.sent[0].number, "13800000002");
+    EXPECT_TRUE(client.sent[0].timed);
+    EXPECT_EQ(client.sent[1].number, "13800000003");
+    EXPECT_TRUE(client.sent[1].timed);
 }
 
 TEST_F(SmsWindow, SingleRecipientAndAFailedRequest)
